When a sale is split over several loyalty lines in the payment dialog, each line may count the full value of the customer's points. Points worth 20 can therefore pay 40. The loyalty lines should together count at most what the points are worth, shared in line order. Their captions and amount fields should make each line's share clear. Loyalty should not be offered on another line once the points are used up, and a line switched to Loyalty should take only what the other loyalty lines leave. Sales with one loyalty line, and voucher lines, must behave as they do now.

The limit on a tender line comes from capOf(). It looks up a voucher's worth when the line has a voucher code, then returns tenderCap(line.method, worth, m_loyaltyValue). For a loyalty line, the figure that matters is m_loyaltyValue, the value of all the customer's points. That is right for one loyalty line. It is wrong for two, because each line is measured against the whole value as if the other did not exist.

Nothing in addLineOf() prevents a second loyalty line. Every line without a voucher code is filled from paymentMethods(m_loyaltyValue), and its handler accepts whichever method is chosen. A cashier can therefore pick Loyalty on two lines, and both captions show the full value. The payment result is built from counted() for each line, so the excess would reach the recorded tenders, not just the screen.

Take points worth 20 and two loyalty lines with 20 typed in each. Today capOf() gives 20 for both, so together they count 40. With a shared limit, the first line still has a cap of 20 and the second has a cap of 0, so together they count 20. With 15 on the first line and 10 on the second, today's lines count 25. Under the new rule the second line's cap is 5, and the total is again 20.

I share the points in line order: the first loyalty line may count all of them, and each later one may count what the lines before it leave. The order is already on screen, so the cashier can see why a line lower down has less. Splitting the value evenly would cut a first line that is perfectly valid today, and giving priority to the most recently typed line would require state that a Line does not hold.

The arithmetic goes into a small file-local class, PointsPool, which starts from the points' value and is reduced by what each loyalty line takes. What a line takes is clamped between zero and what is left, so the pool never goes below zero, even when a field holds far more than its share. The class reads the typed amounts directly and does not call counted(). If capOf() called counted() on earlier lines, and counted() called capOf() again, the work would double with every loyalty line; one pass over the lines avoids that.

In capOf() I keep the call to tenderCap() exactly as it is and only lower its answer for loyalty lines. The shared rule about which methods have a limit stays where it is, and voucher lines are unaffected. For a single loyalty line the loop stops before taking anything, so the pool still holds the full value and the cap is the same as today.

The amount fields need attention too. Today the editingFinished handler brings back only the field that was edited. With shared points, raising the first loyalty line can lower the cap of the second, whose field would keep showing an amount it no longer counts. So when the edited line is a loyalty line, the handler goes through all loyalty lines in order and brings back any field above its cap. If the edited line uses another method, only its own field is considered, as now.

For example, suppose the points are worth 20 and two loyalty lines hold 5.00 and 15.00. The cashier raises the first to 20 and leaves the field. The second line's cap becomes 0, and its field turns to 0.00. While the cashier is still typing, no field is rewritten, but the counted amounts already follow the new caps, because redraw() runs on every text change. Rewriting other fields at each keystroke would destroy amounts because of a half-typed number.

Switching a line's method needs its own rule. Suppose the first line is cash with 50 typed and the second is a loyalty line with 15 of the 20. If the first line becomes Loyalty, line order alone would give it all 20 and silently take the 15 away from the second. Instead, the switched line's amount is lowered to what the other loyalty lines leave, which is 5.00 here. This applies only when the others already take something. A sole loyalty line keeps its text as typed, as it does today, and only counts up to its cap.

Once the points are fully used, offering Loyalty on another line only invites a dead end. I considered removing the entry from the list, but removing and re-adding entries as amounts are typed would shift the list's order and could disturb the current selection. Disabling the entry through the box's QStandardItemModel keeps the list stable, and a tooltip says why. A line that already has Loyalty keeps the entry enabled. If a box has some other model, or does not list Loyalty at all, as with a voucher line, the helper leaves it alone.

For the caption, "up to GHS 0.00" would be correct but unhelpful, so a loyalty line with nothing left to draw on reads "no points left". When there is more than one loyalty line, a tooltip on the caption gives the value they share. That explains a limit smaller than the customer's points. Other captions keep their present wording.

Floating-point amounts leave tiny remainders, so "used up" cannot mean exactly zero. I treat half a cent or less as used up, which matches the documented rule that Loyalty is offered only when the points are worth more than half a cent. This threshold only affects the caption and whether the entry is enabled. The cap itself keeps the exact remainder, and the comparisons that rewrite fields still use tenderEpsilon.

Removing a line needs no extra logic. removeLine() takes the line out of m_lines before it redraws, so the caps of later loyalty lines are worked out without it and rise accordingly. A field that was already brought down keeps its lower amount, since guessing what the cashier wants there would be worse. Adding a line also ends with a redraw, so a new box has its Loyalty entry disabled at once if the points are already used.

The tests should pin down a dialog with points worth 20 and two loyalty lines: paid() should count 20 for 20 and 20, and the second amount should be 5 when the first has 15 and the second is switched from a larger amount. They should also check that the Loyalty entry is disabled on a cash line while another line uses all the points, and enabled again once that amount is lowered. A single loyalty line deserves a check that its cap and its typed text after a switch are as before, because that is the common case and must not change.

@@ -1,5 +1,6 @@
 // The payment dialog's tender lines: adding, removing, what each counts
-// (a voucher's or a loyalty line up to its cap), and the redraw that follows.
+// (a voucher's line up to the voucher's worth, the loyalty lines together up
+// to what the customer's points are worth), and the redraw that follows.
 
 #include "features/pos/checkout/payment_dialog.h"
 
@@ -17,15 +18,65 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandivo::pos {
+
+namespace {
+
+// Points worth no more than this count as used up.
+constexpr double halfCent = 0.005;
+
+// The customer's points as the loyalty lines draw on them, in line order: the first line may count
+// all of their worth, each later one what the lines before it leave.
+class PointsPool
+{
+public:
+    explicit PointsPool(double worth) : m_left(std::max(worth, 0.0)) {}
+
+    double left() const { return m_left; }
+    bool usedUp() const { return m_left <= halfCent; }
+
+    // Takes what the line counts of the points; a line of another method takes nothing. A template
+    // because the dialog keeps the name of its Line to itself.
+    template <typename TenderLine> void takeFor(const TenderLine &line)
+    {
+        // What is typed beyond the points left is not counted, so it is not taken either: the pool
+        // never falls below zero.
+        if (line.method == tender::loyalty)
+            m_left -= std::clamp(tenderAmount(line.amount->text()), 0.0, m_left);
+    }
+
+private:
+    double m_left;
+};
+
+// Lets `method` be chosen in the box's list or not; `why` is the entry's tooltip while it cannot
+// be. The entry stays in its place either way. A box that does not list the method is left alone.
+void offerMethod(QComboBox *box, const QString &method, bool offered, const QString &why)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    const int index = box->findText(method);
+    if (!model || index < 0)
+        return;
+    QStandardItem *item = model->item(index);
+    if (!item)
+        return;
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString() : why);
+}
+
+} // namespace
 
 // Builds the row completely before the line joins m_lines, then redraws once with the new line
 // counted. A line with a voucher code offers only the voucher method and is locked to it; another
-// line offers the methods paymentMethods() gives.
+// line offers the methods paymentMethods() gives, of which redraw() disables Loyalty while the
+// other lines use up the points.
 void PaymentDialog::addLineOf(const QString &method, double amount, std::optional<QString> voucherCode)
 {
     auto line = std::make_unique<Line>();
@@ -49,6 +100,19 @@
     // line is still outside m_lines.
     connect(l->methods, &QComboBox::currentTextChanged, this, [this, l](const QString &text) {
         l->method = text.isEmpty() ? tender::cash : text;
+        // A line that joins other loyalty lines takes no more than they leave, wherever it stands:
+        // with points worth 20 and 15 of them on another line, 50 typed here turns to 5.00. While
+        // the others take nothing, the text stays as typed.
+        if (l->method == tender::loyalty) {
+            PointsPool points(m_loyaltyValue);
+            for (const auto &other : m_lines) {
+                if (other.get() != l)
+                    points.takeFor(*other);
+            }
+            const bool shared = points.left() < m_loyaltyValue - tenderEpsilon;
+            if (shared && tenderAmount(l->amount->text()) > points.left() + tenderEpsilon)
+                l->amount->setText(format::fixed(points.left(), 2));
+        }
         redraw();
     });
     l->amount = new QLineEdit(format::fixed(amount, 2), l->row);
@@ -61,13 +125,19 @@
     // click() does nothing on a disabled button, so Enter is without effect while the lines do not
     // cover the total.
     connect(l->amount, &QLineEdit::returnPressed, m_validate, &QPushButton::click);
-    // More than the line may count is brought back to what it counts.
+    // More than the line may count is brought back to what it counts. An edited loyalty line also
+    // changes what the loyalty lines after it may count, so the fields of all of them are checked.
     connect(l->amount, &QLineEdit::editingFinished, this, [this, l] {
-        // With a cap of 20 and 35 typed, the field turns to 20.00 once editing ends. Until then
-        // the text stays as typed, but counted() already takes only 20.
-        const std::optional<double> cap = capOf(*l);
-        if (cap && tenderAmount(l->amount->text()) > *cap + tenderEpsilon)
-            l->amount->setText(format::fixed(*cap, 2));
+        const bool sharesPoints = l->method == tender::loyalty;
+        for (const auto &other : m_lines) {
+            if (other.get() != l && !(sharesPoints && other->method == tender::loyalty))
+                continue;
+            // With a cap of 20 and 35 typed, the field turns to 20.00 once editing ends. Until
+            // then the text stays as typed, but counted() already takes only 20.
+            const std::optional<double> cap = capOf(*other);
+            if (cap && tenderAmount(other->amount->text()) > *cap + tenderEpsilon)
+                other->amount->setText(format::fixed(*cap, 2));
+        }
     });
     l->cap = ui::label(QString(), ui::TextRole::caption, l->row, QStringLiteral("tenderCap"));
     l->remove = new QToolButton(l->row);
@@ -126,7 +196,8 @@
 }
 
 // Ignores an index out of range and refuses to remove the only line, so the dialog keeps at least
-// one. A voucher line takes its voucher along, matched by code.
+// one. A voucher line takes its voucher along, matched by code. The points a loyalty line counted
+// are free again for the loyalty lines after it, whose caps rise with the redraw.
 void PaymentDialog::removeLine(int index)
 {
     if (index < 0 || index >= lineCount() || lineCount() <= 1)
@@ -156,6 +227,8 @@
 
 // Finds the most a line may count; an empty answer means no limit. A voucher line's worth is
 // looked up in m_vouchers by code, so the voucher has to be listed there before its line is drawn.
+// A loyalty line may count what the loyalty lines before it leave of the points: with points worth
+// 20 and 15 typed in the first line, the second has a cap of 5.
 std::optional<double> PaymentDialog::capOf(const Line &line) const
 {
     std::optional<double> worth;
@@ -165,7 +238,19 @@
                 worth = v.amount;
         }
     }
-    return tenderCap(line.method, worth, m_loyaltyValue);
+    std::optional<double> cap = tenderCap(line.method, worth, m_loyaltyValue);
+    if (cap && line.method == tender::loyalty) {
+        // Reads the typed amounts and not counted(), which would come back here for every line
+        // before this one.
+        PointsPool points(m_loyaltyValue);
+        for (const auto &l : m_lines) {
+            if (l.get() == &line)
+                break;
+            points.takeFor(*l);
+        }
+        cap = std::min(*cap, points.left());
+    }
+    return cap;
 }
 
 double PaymentDialog::counted(const Line &line) const
@@ -213,11 +298,31 @@
 {
     // Runs on every change of an amount or method as well as when lines come and go, so caps, sums
     // and the Validate button follow the typing.
+    // What all the loyalty lines together leave of the points, and how many lines share them.
+    PointsPool points(m_loyaltyValue);
+    int loyaltyLines = 0;
+    for (const auto &l : m_lines) {
+        points.takeFor(*l);
+        if (l->method == tender::loyalty)
+            ++loyaltyLines;
+    }
     for (const auto &l : m_lines) {
         l->remove->setEnabled(m_lines.size() > 1);
+        // A line that has the method keeps it; the others may choose it while points are left.
+        const bool isLoyalty = l->method == tender::loyalty;
+        offerMethod(l->methods, tender::loyalty, isLoyalty || !points.usedUp(),
+                    tr("The points are already used on another line"));
         const std::optional<double> cap = capOf(*l);
-        ui::showText(l->cap,
-                     cap ? std::optional<QString>(tr("up to %1").arg(paymentMoney(*cap))) : std::nullopt);
+        std::optional<QString> capText;
+        if (isLoyalty && cap && *cap <= halfCent)
+            capText = tr("no points left");
+        else if (cap)
+            capText = tr("up to %1").arg(paymentMoney(*cap));
+        ui::showText(l->cap, capText);
+        // Tells why a line's cap can be below the worth of the points.
+        l->cap->setToolTip(isLoyalty && loyaltyLines > 1
+                               ? tr("The loyalty lines share points worth %1").arg(paymentMoney(m_loyaltyValue))
+                               : QString());
     }
     const double sum = paid();
     m_paid->setText(paymentMoney(sum));
